When the selection's bottom lies past the bottom of the screen, the toolbar can be placed partly or fully off the screen. On a very low screen, the toolbar or the style panel can also start above the top. Keep both within reach in these cases, and leave ordinary placements as they are.

toolbarPosition puts the toolbar 4 pixels below the selection. If that would cross screenHeight, it goes 4 pixels inside the selection's bottom edge instead. The second position is measured from s.bottom() alone, which assumes that the bottom edge is itself on the screen. A selection whose bottom overruns the screen therefore carries the toolbar along with it. Such a selection can probably arise when a top handle is dragged quickly past the opposite edge, though that path still has to be checked. Neither this position nor the one above the toolbar in panelTop has a lower limit, so both can become negative on a very low screen.

With a bottom of 1102, a toolbar height of 26 and a screen of 1080, the present result is 1102-26-4 = 1072, so the toolbar ends at 1098, past the screen. If the smaller of s.bottom() and screenHeight is used as the edge, the result is 1080-26-4 = 1050. For the panel, take a toolbar at top 20 with height 26, a panel of 37 and a screen of 80. The position below overruns, and the one above is 20-37-3 = -20. With a floor of 0 it becomes 0.

I prefer this to clamping the selection, because toolbarPosition only places the toolbar and should not alter what the user has selected. The session passes the toolbar's rectangle to panelTop, so a corrected toolbar also gives the panel a better starting point. The two conditions that decide between below and inside, or below and above, stay as they are. A bottom of 1060 still gives 1030, and a toolbar at 1054 still gives a panel top of 1014.

At the floor of 0 the panel may overlap the toolbar, as it does in the example above. I accept that, because neither side has room and a panel cut off at the top is worse. Tests should pin down the 1102 case, the panel at 0, a toolbar whose inside position would be negative, and the unchanged 1030 and 1014.

@@ -133,10 +133,14 @@
     double y = 0;
     // With a bottom of 1050, a toolbar height of 26 and a screen of 1080, 1050+4+26 = 1080 is not
     // over, so y is 1054; a bottom of 1060 gives 1060-26-4 = 1030.
-    if (s.bottom() + 4 + toolbar.height() > screenHeight)
-        y = s.bottom() - toolbar.height() - 4;
-    else
+    if (s.bottom() + 4 + toolbar.height() > screenHeight) {
+        // A selection that overruns the screen is measured from the screen's bottom instead: a
+        // bottom of 1102 counts as 1080 and gives 1050. The toolbar never starts above the screen.
+        const double edge = std::min(s.bottom(), screenHeight);
+        y = std::max(0.0, edge - toolbar.height() - 4);
+    } else {
         y = s.bottom() + 4;
+    }
     if (x < 0)
         x = 0;
     return {x, y};
@@ -147,8 +151,12 @@
     const double below = toolbar.top() + toolbar.height() + 3;
     // A toolbar at top 1054 with height 26 puts "below" at 1083; a 37-pixel panel overruns 1080,
     // so the panel goes to 1054-37-3 = 1014.
-    if (below + panelHeight > screenHeight)
-        return static_cast<float>(toolbar.top() - panelHeight - 3);
+    if (below + panelHeight > screenHeight) {
+        // With no room on either side the panel starts at the top of the screen, even if it then
+        // covers part of the toolbar.
+        const double above = toolbar.top() - panelHeight - 3;
+        return static_cast<float>(std::max(0.0, above));
+    }
     return static_cast<float>(below);
 }
 
